setThreadCount is only safe while the rest of the program is quiet. Two calls that overlap can hang, or leave more threads than either asked for. A call can also be put off indefinitely while other threads keep starting loops, and threadCount can report 1 while workers are being replaced. Overlapping calls should take effect one after the other. A call should wait for the loops already running, but not for whole loops started later, which may still be running when it returns. Until the new workers are in place, threadCount should keep reporting the previous count.

Pool::resize replaces all workers. It waits until the jobs queue is empty, sets quit, swaps the workers vector into a local one, releases m, joins the old threads, takes m again, clears quit and starts new threads. Releasing m around the joins is necessary, because a worker needs that lock to see quit. The trouble is that m is the only thing that keeps two resizes apart, and it is open exactly in the middle of the procedure.

Take a pool of 2 threads, so one worker, with thread A calling resize(4) and thread B calling resize(8). A sets quit, swaps the worker out and unlocks. B can get m before the worker does. It finds the queue empty, swaps out an empty vector, has nothing to join, clears quit and starts 7 workers. When the old worker finally gets the lock, quit is false, so it goes back to waiting for jobs. A is joining a thread that has no reason to leave, and setThreadCount never returns.

The milder outcome is also wrong. If the old worker does see quit in time, A gets through its join after B has started 7 workers, and then adds its own 3. The vector holds 10 threads and threads() returns 11, although the two callers asked for 4 and 8.

The third weakness is in threads() itself. It derives its answer from workers.size(), and the vector is empty between the swap and the new threads, so a reader in that gap gets 1. This matters to callers: the ThreadScope in the Python module stores threadCount() as the previous value, and the box mean reads it before it starts its loop. A saved 1 that is later restored would leave the program single-threaded long after the gap has closed.

The last one is the wait at the top. It asks for jobs.empty(), which is stricter than waiting for running loops to end. If two threads run loops that overlap, the queue may never be empty. Even a single thread that runs loops back to back can get in the way: run notifies idleJobs when the queue empties, but the same thread may queue its next job before the waiting resize gets m, and the predicate is false again.

For the overlap I give the pool a second mutex, resizing, held for the whole of resize. A flag such as quit can serve only one replacement at a time, so making the replacements take turns is the direct cure. In the example A ends with 3 workers and a total of 4, and then B stops those 3 and starts 7, which gives 8. If B gets its turn first, the final count is 4. Either way the result is what one of the callers asked for.

I considered giving each worker a generation number so that resizes could interleave. A resize that finishes joining would then have to find out whether a later one has already filled the vector, and decide whether to start anything. That is more state for a call that is rare and slow anyway. I also considered keeping surviving workers and only adding or joining the difference. On Linux new threads inherit the affinity of the thread that creates them, so a caller that changes its affinity and then sets the count gets workers with the new mask today. Keeping old workers would quietly change that, so every resize still replaces them all.

The lock order has to be stated, because there are now two mutexes in the pool. resizing is always taken before m, and nothing takes it while holding m. Waiting on the condition variable and joining both happen with m released, so a body that asks for threadCount() in the meantime is not blocked by the resize.

For the count I store total instead of computing it. It keeps the old value while the old threads are joined, so a reader in the gap sees the count that was in force. startWorkers then sets it to 1 and raises it after each thread that is really created, all under m, so no reader sees a partial value. If std::thread throws halfway, total still equals the number of workers plus the caller, which is what workers.size() + 1 gives in that case today.

For the wait, each job gets a number from nextNumber under the same lock that queues it. A resize remembers nextNumber once it has its turn and waits until the queue is empty or its front job has a number at least that high. push_back keeps the queue in number order, and erasing a job from the middle does not disturb it, so looking at the front is enough. With jobs 5 and 6 queued and nextNumber at 7, the resize goes on once both have left, even if jobs 7 and 8 are queued by then. The present predicate would wait for those two as well. run now has to notify after every erase, because the queue need not become empty for the wait to end.

This has a consequence in runChunks. Once quit can be set while newer jobs are still queued, a worker may be in the middle of one of them, and it goes on claiming chunks until the job has none left. The join would then wait for most of a loop that the resize was meant to ignore. So a worker that finds quit set after counting its chunk claims nothing more and leaves, and the join waits for the current chunk at most.

The thread that owns the job must not follow that rule, which is why runChunks has to know who is calling. The owner goes on claiming until next reaches chunks. Every chunk is therefore claimed either by the owner or by a worker that counts it before leaving, and the wait for finished == chunks in run still ends. A worker that leaves early does not touch the job after it has released the lock, so the lifetime rule of the Job on the owner's stack holds. New workers can take up the remaining chunks of such a job, since work looks for jobs before it sleeps.

One restriction remains as it is. A body running through the pool must not set the thread count, because its own job is numbered before the resize and stays queued until the body returns. The comment that says so moves along with the wait. The other visible difference is that setThreadCount may return while loops started after the call are still running. The declared promise is that it waits for running loops to end, and I read that as the loops running when the resize begins.

A test should have two threads call setThreadCount repeatedly with 4 and 8, and check that both finish and that threadCount() is 4 or 8 afterwards. A second one should keep two threads running overlapping loops while a third sets the count, and check that the call returns and that each loop visits every index exactly once. A third thread polling threadCount() during changes between 4 and 8 should read only those two values. The first two would hang on failure, so they need a time limit.

@@ -35,6 +35,7 @@
     Control* ctl = nullptr;
     int64_t next = 0;         // next chunk to hand out (guarded by the pool's lock)
     int64_t finished = 0;     // chunks ended (guarded by the pool's lock)
+    int64_t number = 0;       // place in the order of queueing, set by Pool::run
     std::exception_ptr error; // first failure (guarded by the pool's lock)
     std::condition_variable allDone;
 
@@ -45,54 +46,89 @@
 public:
     ~Pool() { resize(0); }
 
+    // Threads a loop may use. While a resize replaces the workers this is still the old count; the
+    // size of the vector would say 1 then.
     int threads() {
         std::lock_guard<std::mutex> lock(m);
-        return int(workers.size()) + 1;
-    }
-
-    void resize(int total) {
+        return total;
+    }
+
+    // Replaces the workers so that a loop may use newTotal threads, the calling one included. Other
+    // threads may resize or start loops at the same time.
+    void resize(int newTotal) {
+        // One resize at a time, from the wait to the last new worker: a second one that cleared
+        // quit too early would leave the first joining workers that went back to sleep. Always
+        // taken before m, never while holding it.
+        std::lock_guard<std::mutex> turn(resizing);
         std::unique_lock<std::mutex> lock(m);
-        // Waits for the queue to empty. A body running through the pool must not get here: its own
-        // job stays queued until it returns, so the wait would not end.
-        idleJobs.wait(lock, [this] { return jobs.empty(); });
-        quit = true;
-        wake.notify_all();
-        std::vector<std::thread> old;
-        old.swap(workers);
-        // Workers need the lock to see quit and leave, so joining them while holding it would
-        // deadlock. A job queued in this gap is still completed by its own caller.
-        lock.unlock();
-        for (auto& t : old)
-            t.join();
-        lock.lock();
-        quit = false;
-        // Counts from 1 because the calling thread is one of the total: 8 threads mean 7 workers,
-        // and a total of 0 or 1 means none.
-        for (int i = 1; i < total; ++i)
-            workers.emplace_back([this] { work(); });
+        waitForQueuedJobs(lock);
+        stopWorkers(lock);
+        startWorkers(newTotal);
     }
 
     void run(Job& job) {
         int64_t first;
         {
             std::lock_guard<std::mutex> lock(m);
+            // Numbered in the order of the queue, so that a resize can tell the jobs it found
+            // there from those queued after it.
+            job.number = nextNumber++;
             jobs.push_back(&job);
             // Claimed in the same locked step that queues the job, so the caller has chunk 0
             // before a worker can look.
             first = job.next++;
         }
         wake.notify_all();
-        runChunks(job, first);
+        runChunks(job, first, false);
         // When the caller finds nothing left to claim, workers may still be busy with their last
         // chunks and with the job itself.
         std::unique_lock<std::mutex> lock(m);
         // chunks nobody took because the loop was cancelled count as ended
         job.allDone.wait(lock, [&] { return job.finished == job.chunks; });
         jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
-        if (jobs.empty()) idleJobs.notify_all();
+        // Notified for every job and not just the last: a resize waits for the older jobs only,
+        // and newer ones may still be queued when those are gone.
+        jobLeft.notify_all();
     }
 
 private:
+    // Waits until the jobs queued before this call have ended. Later ones are not waited for, or
+    // threads that keep starting loops could hold up a resize for ever. A body running through the
+    // pool must not get here: its own job stays queued until it returns, so the wait would not end.
+    void waitForQueuedJobs(std::unique_lock<std::mutex>& lock) {
+        const int64_t later = nextNumber;
+        // The queue is in the order of the numbers, so its front is the oldest job left.
+        jobLeft.wait(lock, [&] { return jobs.empty() || jobs.front()->number >= later; });
+    }
+
+    // Ends and joins all workers. Releases the lock meanwhile and holds it again on return.
+    void stopWorkers(std::unique_lock<std::mutex>& lock) {
+        quit = true;
+        wake.notify_all();
+        std::vector<std::thread> old;
+        old.swap(workers);
+        // Workers need the lock to see quit and leave, so joining them while holding it would
+        // deadlock. A job that is queued in this gap, or that loses its workers here, is still
+        // completed by its own caller.
+        lock.unlock();
+        for (auto& t : old)
+            t.join();
+        lock.lock();
+        quit = false;
+    }
+
+    // Called with the lock held and no workers left.
+    void startWorkers(int newTotal) {
+        // Counts from 1 because the calling thread is one of the total: 8 threads mean 7 workers,
+        // and a total of 0 or 1 means none. Raised only after a thread has started, so the count
+        // is right even if the system refuses one and the constructor throws.
+        total = 1;
+        while (total < newTotal) {
+            workers.emplace_back([this] { work(); });
+            ++total;
+        }
+    }
+
     void work() {
         tlInBody = true;
         std::unique_lock<std::mutex> lock(m);
@@ -112,15 +148,16 @@
             if (quit) return;
             const int64_t c = job->next++;
             lock.unlock();
-            runChunks(*job, c);
+            runChunks(*job, c, true);
             lock.lock();
         }
     }
 
     // Runs chunk c of the job and goes on with the next one it claims. Chunks are claimed and
     // counted under the lock, so a job is never touched after its last chunk is counted (its
-    // owner may destroy it then).
-    void runChunks(Job& job, int64_t c) {
+    // owner may destroy it then). onWorker tells a pool thread, which stops claiming when it has
+    // to quit, from the job's owner, which goes on until no chunk is left.
+    void runChunks(Job& job, int64_t c, bool onWorker) {
         const bool wasInBody = tlInBody;
         tlInBody = true;
         // Copied because the loop condition is tested after the lock is released, when the job may
@@ -155,17 +192,25 @@
             // Notified under the lock, so the owner cannot wake and destroy the condition variable
             // during the call.
             if (++job.finished == job.chunks) job.allDone.notify_all();
-            c = job.next < chunks ? job.next++ : chunks;
+            // A resize may be joining this worker while a newer job runs, and should wait for the
+            // current chunk at most. The owner claims what is left, so no chunk is lost.
+            if (onWorker && quit)
+                c = chunks;
+            else
+                c = job.next < chunks ? job.next++ : chunks;
         }
         tlInBody = wasInBody;
     }
 
     std::mutex m;
     std::condition_variable wake;
-    std::condition_variable idleJobs;
-    std::deque<Job*> jobs;
+    std::condition_variable jobLeft; // a job was taken off the queue
+    std::deque<Job*> jobs;           // in the order of their numbers
     std::vector<std::thread> workers;
-    bool quit = false;
+    int64_t nextNumber = 0; // number of the next job to be queued
+    int total = 1;          // the workers and the calling thread, as threads() reports them
+    bool quit = false;      // set while a resize waits for the workers to leave
+    std::mutex resizing;    // held for the whole of a resize; m is released in its middle
 };
 
 // The processors this process may run on (taskset, a batch job's cpuset), else all of them.
